The window writing tests look mostly at chosen rows and cells, so a write that also disturbs a cell elsewhere, or uses the wrong colours, can pass. The alignment cases make this worse by running over a blank screen, where a stray blank leaves no trace.

Please have the alignment, current-row scrolling, corner-clearing and control-character tests account for the glyph and attribute of every screen cell, with scrolling checked after each write. Also cover a run of overlapping writes in mixed colours within one window. The existing checks and test names should stay.

The job of these tests is to say where a write lands and in which colours. The second half of that statement is the one that is poorly covered: a write must also leave everything else alone. Most checks near the writes name particular rows or cells. A fault in a cell that nobody named goes unnoticed, and so does a fault in an attribute where only the text is read.

The alignment fixture shows this most clearly. `Alignment` derives from `TestWithParam<writecase>`, and its `SetUp` does nothing except call `windowtest::hl::enable()`, which gives a blank 80 by 25 screen. If `winwrite` padded its text with a blank that fell outside the window, the glyph there would be a blank before and after. Even a comparison of the whole screen's text would not reveal it.

The window fixture already solves that half of the problem. `windowtest::WindowTest` enables the headless console and then paints a pattern in which neighbouring cells differ in character and attribute. I therefore derive `Alignment` from it and add `::testing::WithParamInterface<writecase>` for the parameter. GoogleTest supports this combination for `TEST_P`, and the suite keeps its name, so the instantiated test names stay as they are.

The other half is the comparison itself. `capture()` returns every cell's glyph and attribute, and its result can be changed with `put` to build an expected screen. So the method is the same everywhere. I capture the screen before the operation, put in exactly the text that the operation should produce, and compare the result with a second capture. Whatever the operation should not touch is then part of the check without being listed.

I considered extending the row checks with attribute loops and with extra looks at the cells beside the frame. That grows with every test and still covers only the cells somebody thought of. Writing out full expected screens as literals is the opposite extreme: it would repeat the frame and shadow in each test and bury the few cells that matter. Starting from the open window keeps each expectation short, and it leaves the drawing of the frame and shadow to other checks.

`put` takes screen coordinates with the column first, whereas the tests speak in window-relative rows and columns. A small helper, `putinside`, does that conversion once by adding `wingetrow()` to the row and `wingetcol()` to the column. It takes the attribute as an explicit argument, because the colour is part of what each expectation should state.

Take the centred "Hello" case. The window is at row 4, column 11, and the text belongs at interior row 3, column 17, which is screen row 7, column 28. Suppose a faulty write also blanked screen column 5 of row 7. Over today's blank screen that cell holds a blank either way. With the pattern it holds the letter A in attribute 0x06, so a blank there makes the captures differ. The five cells of "Hello" are expected in 0x7F, the attribute of the window's default colours.

The empty text case needs no special treatment. Its expected column is 39, but `put` loops over the characters of the string, so nothing is put in and the expected screen equals the open window. The cut texts work as well, because the table gives the 38 characters that should be shown and the helper uses that string instead of the one passed to `winwrite`.

A single write per window cannot show how one write treats the result of another. I add a test that makes seven writes in one window with colours 3 and 0 and compares the screen after each. "own" at column 3 replaces the last three letters of "under" and must leave "un" in 0x30. "fore only" and "back only" share row 3 and give 0x3C and 0x40, since each colour falls back to the window's own independently. A current-row write follows and belongs in row 4, because the explicit writes before it went to row 3.

The end of that sequence deals with the last interior row. A text of exactly 38 characters in row 8 reaches the right edge, which is where an unwanted wrap or scroll would show. A further write to row 999 is clamped to row 8 and starts at column 5, so it overlaps the full row without moving it. `wincurrow` must then be 8, and closing the window must bring back the painted pattern exactly.

In the scrolling test, seven lines are written in a loop and the screen is examined only once they are all there. A scroll that went wrong at the sixth write and was masked by the seventh would not be caught. I compare after every write instead. The interior has six rows, and a current-row write into the last one scrolls, so five lines stay visible at most. After the sixth write, "line 1" is gone, lines 2 to 6 stand in rows 1 to 5, and "line 4" is in row 3 with attribute 0x7E. After the seventh write, lines 3 to 7 remain, which agrees with the row checks that follow the loop.

For clearing, the present lines keep a capture called `forward` and check the text of chosen rows. That capture serves as a reference, so it deserves a check of its own. I capture the filled window, blank columns 2 to 5 of rows 2 to 5 in 0x7F, and require `forward` to equal that. A clear that reached one cell too far in a row nobody reads, or that left blanks in other colours, then fails.

The control-character test is one of two places where a write legitimately leaves the window. After the carriage return and line feed, "cd" belongs at screen column 1 of row 8, so I put it there with absolute coordinates, while "ab" goes through the helper. The bell must not change a cell, and the comparison covers that too. The backspace write then adds "Zy" at the start of interior row 4 to the same expected screen. Everything from the first write must therefore still be standing.

I leave one combination out on purpose: a current-row write in its own colours that itself triggers the scroll. The comment on `winwrite` does not say what colours the freed row takes then, so I would be guessing. I also keep the existing specific checks. They say in plain terms what each test is about, and when a whole-screen comparison fails they help to narrow down the reason.

@@ -60,10 +60,16 @@
     {"empty text", "", 4, 1, 3, 4, 39, ""},
 };
 
-class Alignment : public ::testing::TestWithParam<writecase> {
- protected:
-  void SetUp() override { windowtest::hl::enable(); }
-};
+// Puts ASCII text into an expected screen at a window-relative place, in one attribute. Starting
+// from a capture of the open window, this builds the screen that a write should leave.
+void putinside(windowtest::screenshot& want, twindow& w, int row, int col, const std::string& text,
+               unsigned char attribute) {
+  want.put(w.wingetcol() + col, w.wingetrow() + row, text, attribute);
+}
+
+// The window lies over the pattern, so that a stray write beside it shows too, even a blank.
+class Alignment : public windowtest::WindowTest,
+                  public ::testing::WithParamInterface<writecase> {};
 
 TEST_P(Alignment, PlacesTheText) {
   const writecase& c = GetParam();
@@ -71,7 +77,12 @@
   w.winsetpos(4, 11);
   w.winsetsize(10, 40);
   w.winopen();
+  windowtest::screenshot screen = capture();
+  putinside(screen, w, c.wantrow, c.wantcol, c.shown, 0x7F);
   w.winwrite(c.text.c_str(), c.row, c.col, c.format, -1, -1);
+  // Every cell of the screen, attributes included: only the shown text differs from the empty
+  // window.
+  EXPECT_EQ(capture(), screen);
   std::string want(38, ' ');
   // Swaps blanks for as many characters, so the row stays 38 long. Empty text has wantcol 39,
   // hence index 38, which equals the size and is still a valid position for replace.
@@ -125,6 +136,45 @@
   w.winclose();
 }
 
+// Writes that share rows, overlap and differ in colours. After each one the whole screen is the
+// screen before it with that text put in, and nothing else.
+TEST_F(WritingTest, EachWriteChangesOnlyItsOwnCells) {
+  twindow w;
+  w.winsetpos(4, 11);
+  w.winsetsize(10, 40);
+  w.winsetcolors(3, 0);
+  w.winopen();
+  const std::string full = fifty.substr(0, 38);
+  const struct {
+    std::string text;
+    int row, col, format, fore, back;
+    int wantrow, wantcol;  // window-relative place of the first character
+    unsigned char wantattr;
+  } writes[] = {
+      {"under", 1, 1, 0, -1, -1, 1, 1, 0x30},
+      // Covers "der" and leaves "un" in the window's colours.
+      {"own", 1, 3, 0, 14, 1, 1, 3, 0x1E},
+      // Two texts of 9 characters side by side in one row: (38 - 9) / 2 + 1 = 15 and 38 - 9 + 1 =
+      // 30.
+      {"fore only", 3, 1, 2, 12, -1, 3, 15, 0x3C},
+      {"back only", 3, 1, 3, -1, 4, 3, 30, 0x40},
+      // The current row is the one after the last explicit row.
+      {"current", -1, 2, 0, -1, -1, 4, 2, 0x30},
+      // Reaches the right end of the last row, but neither wraps nor scrolls.
+      {full, 8, 1, 0, 15, 2, 8, 1, 0x2F},
+      {"again", 999, 5, 0, -1, -1, 8, 5, 0x30},
+  };
+  windowtest::screenshot want = capture();
+  for (const auto& write : writes) {
+    w.winwrite(write.text.c_str(), write.row, write.col, write.format, write.fore, write.back);
+    putinside(want, w, write.wantrow, write.wantcol, write.text, write.wantattr);
+    EXPECT_EQ(capture(), want) << write.text;
+  }
+  EXPECT_EQ(w.wincurrow, 8);
+  w.winclose();
+  EXPECT_EQ(capture(), pattern);
+}
+
 // Current-row writes fill the interior and then scroll it up a row.
 TEST_F(WritingTest, EightRowWindowScrollsItsInterior) {
   twindow w;
@@ -132,7 +182,19 @@
   w.winsetsize(8, 20);
   w.winopen();
   const char* lines[] = {"line 1", "line 2", "line 3", "line 4", "line 5", "line 6", "line 7"};
-  for (const char* line : lines) w.winwrite(line, -1, 1, 0, line[5] == '4' ? 14 : -1, -1);
+  const windowtest::screenshot opened = capture();
+  for (int written = 1; written <= 7; ++written) {
+    const char* line = lines[written - 1];
+    w.winwrite(line, -1, 1, 0, line[5] == '4' ? 14 : -1, -1);
+    // A write into row 6, the last one, scrolls at once, so at most five lines stay visible.
+    const int gone = written > 5 ? written - 5 : 0;
+    windowtest::screenshot want = opened;
+    for (int row = 1; row <= written - gone; ++row) {
+      const char* shown = lines[gone + row - 1];
+      putinside(want, w, row, 1, shown, shown[5] == '4' ? 0x7E : 0x7F);
+    }
+    EXPECT_EQ(capture(), want) << line;
+  }
   const std::string pad(12, ' ');
   EXPECT_EQ(interiorrow(w, 1), "line 3" + pad);
   EXPECT_EQ(interiorrow(w, 2), "line 4" + pad);
@@ -212,8 +274,12 @@
   w.winsetsize(10, 12);
   w.winopen();
   fillinterior(w);
+  windowtest::screenshot want = capture();
+  // The cleared square holds blanks in the window's colours; all around it stays as filled.
+  for (int row = 2; row <= 5; ++row) putinside(want, w, row, 2, std::string(4, ' '), 0x7F);
   w.winclear(2, 2, 5, 5);
   const windowtest::screenshot forward = capture();
+  EXPECT_EQ(forward, want);
   EXPECT_EQ(interiorrow(w, 1), "bbbbbbbbbb");
   EXPECT_EQ(interiorrow(w, 2), "c    ccccc");
   EXPECT_EQ(interiorrow(w, 5), "f    fffff");
@@ -294,7 +360,12 @@
   w.winsetpos(5, 11);
   w.winsetsize(10, 40);
   w.winopen();
+  windowtest::screenshot want = capture();
+  putinside(want, w, 2, 3, "ab", 0x7F);
+  // In screen coordinates, since this part lands outside the window.
+  want.put(1, 8, "cd", 0x7F);
   w.winwrite("ab\r\ncd\a", 2, 3, 0, -1, -1);
+  EXPECT_EQ(capture(), want);
   // 13 returns to screen column 1, 10 goes down one row, 7 beeps.
   EXPECT_EQ(screentext(14, 7, 15, 7), "ab");
   // The carriage return ignores the window: "cd" lands in screen column 1, although the window
@@ -304,6 +375,9 @@
   EXPECT_EQ(windowtest::hl::beeps(), 1);
   w.winwrite("xy\b\bZ", 4, 1, 0, -1, -1);
   EXPECT_EQ(screentext(12, 9, 13, 9), "Zy");
+  // The backspaces only move the cursor, and the first write still stands.
+  putinside(want, w, 4, 1, "Zy", 0x7F);
+  EXPECT_EQ(capture(), want);
   w.winclose();
 }
 
